The canonicalisation test only hashes whole bodies. A hash that stops after a set number of canonical bytes, as a signature with an l= tag needs, is not checked here. Cover it for relaxed and simple bodies, because a miscounted byte would make valid signatures fail.

The helper BodyHash builds its CDkimBodyHash from the canonicalisation alone, so each hash it returns covers the whole body. The constructor also takes a limit, documented as the number of canonical bytes that count for the l= tag, with -1 meaning all of them. The helper has no way to pass that limit on, so the test cannot use it to pin down how the limit is counted.

I give BodyHash a trailing limit parameter that defaults to -1, which is also the constructor's own default. Calls that pass only a canonicalisation and a body therefore keep hashing everything. The limited cases get their own small table, because they all use one body and differ only in canonicalisation and limit. Each row spells out the bytes that should count, and the expected value is the SHA-256 of exactly those bytes, so a wrong row is easy to read.

The main risk is counting bytes of the body as received instead of its canonical form. The example body starts with " C \r\nD \t E", and its relaxed form is " C\r\nD E\r\n", which is 9 bytes long. With a limit of 6, the relaxed hash must cover " C\r\nD ", whereas the first six received bytes are " C \r\nD". Today the helper can only give the hash of all 9 bytes for this body; with the limit passed on, it should give the hash of those six. In simple form, a limit of 4 ends between the CR and the LF of the first line, so the count must be able to split a line end.

A relaxed limit of 9 is the boundary case, where the limit equals the canonical length and nothing is cut off. I leave out limits beyond the end of the body, because the constructor's comment does not say what should happen there. How the verifier treats an l= tag is a separate question; these cases concern only the body hash.

@@ -68,9 +68,9 @@
     return reader.Fields();
 }
 
-QByteArray BodyHash(EDkimCanon canon, const QByteArray& body)
-{
-    CDkimBodyHash hash(canon);
+QByteArray BodyHash(EDkimCanon canon, const QByteArray& body, qint64 limit = -1)
+{
+    CDkimBodyHash hash(canon, limit);
     hash.Add(body);
     return hash.Finish().toBase64();
 }
@@ -149,6 +149,20 @@
         // canonicalise and hash with SHA-256.
         const QByteArray digest = QCryptographicHash::hash(c.canonical, QCryptographicHash::Sha256).toBase64();
         EXPECT_EQ(BodyHash(c.canon, c.body), digest) << c.body.toStdString();
+    }
+
+    // With a limit (the l= tag) only that many bytes of the example body's canonical form count,
+    // not of the body as received; the limit may fall inside a line or between CR and LF.
+    struct LimitCase { EDkimCanon canon; qint64 limit; QByteArray counted; };
+    for (const LimitCase& c : {
+             LimitCase{EDkimCanon::Relaxed, 2, " C"},
+             LimitCase{EDkimCanon::Relaxed, 6, " C\r\nD "},
+             LimitCase{EDkimCanon::Relaxed, 9, " C\r\nD E\r\n"},
+             LimitCase{EDkimCanon::Simple, 4, " C \r"},
+             LimitCase{EDkimCanon::Simple, 8, " C \r\nD \t"},
+         }) {
+        const QByteArray digest = QCryptographicHash::hash(c.counted, QCryptographicHash::Sha256).toBase64();
+        EXPECT_EQ(BodyHash(c.canon, body, c.limit), digest) << "limit " << c.limit;
     }
 
     // Fed a byte at a time, the body hashes as it does in one piece.
